The read-out tests miss stray painting. A read-out painted into the window's image could colour pixels around its own area, and glyph pictures that decline a scaled painter could already have drawn something, with both tests still passing. Such marks would spoil neighbouring parts of the window, so both tests should fail on them.

The placement test paints the read-out into a window that is 40 pixels wider and 20 pixels taller than the control, at three positions. It then compares `window.copy(QRect(at, pair.readout.size()))` with the picture of the label. That crop discards the margin, which is the only place where painting outside the control could show. Both the `paintPart` and the `paintPixels` check have this blind spot. The scaled-painter check in the glyph test has a similar one: it looks only at the return value of `tiles.draw`, and the image it paints on is never filled, so its pixels are undefined and could not be compared anyway.

Take a read-out placed at `QPoint(7, 3)` that also darkens the pixel at column 6, row 3. The crop starts at column 7, so today the two images are equal and the test passes. Compared as whole windows, that pixel is dark in one and `kBehind` in the other, so the test fails and names the text and position. Likewise, if `tiles.draw` blended a glyph and then returned false, `QVERIFY(!tiles.draw(...))` passes today, whereas comparing the image with its state before the call exposes it.

I build the expected window from the filled one by drawing the label's picture at `at`, then compare whole images. Checking the margin separately would need up to four rectangles per position, and a single comparison covers the inside and the surroundings together. Both images are `Format_RGB32` and the offset is whole pixels, so placing the label's picture does not alter its colours. The three positions stay, because with `QPoint(0, 0)` there is no margin on the left or above, and the other two provide it.

For the scaled case I fill the image, keep a copy, and end the painter before comparing. These expectations follow from the declared contracts: `GlyphTiles::draw` draws nothing outside `clip` and leaves the drawing to the caller when it returns false. `paintPart` may be handed a painter clipped more widely than the part, so it probably limits itself to that part; this still has to be confirmed by running the test.

@@ -108,21 +108,24 @@
         for (int hundredths = -1500; hundredths <= 40000; hundredths += 251) {
             const QString text = QString::number(hundredths / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
             pair.setText(text);
-            const QImage expected = Pair::drawn(pair.label);
+            const QImage label = Pair::drawn(pair.label);
             for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(33, 11)}) {
                 QImage window(pair.readout.size() + QSize(40, 20), QImage::Format_RGB32);
                 window.fill(kBehind);
+                // The label in its place, and the window around it left as it was.
+                QImage expected = window;
+                QPainter(&expected).drawImage(at, label);
                 {
                     QPainter painter(&window);
                     painter.translate(at);
                     pair.readout.paintPart(painter, pair.readout.rect());
                 }
-                if (window.copy(QRect(at, pair.readout.size())) != expected)
+                if (window != expected)
                     QFAIL(qPrintable(QStringLiteral("differs from QLabel at %1, placed at %2,%3").arg(text).arg(at.x()).arg(at.y())));
                 // The same without a painter.
                 window.fill(kBehind);
                 QVERIFY(pair.readout.paintPixels(window, at, pair.readout.rect()));
-                if (window.copy(QRect(at, pair.readout.size())) != expected)
+                if (window != expected)
                     QFAIL(qPrintable(QStringLiteral("without a painter, differs at %1, placed at %2,%3").arg(text).arg(at.x()).arg(at.y())));
             }
         }
@@ -194,9 +197,14 @@
             QVERIFY2(byQt == byPictures, qPrintable(QString::number(fraction)));
         }
         QImage scaled(80, 30, QImage::Format_RGB32);
-        QPainter painter(&scaled);
-        painter.scale(2, 2);
-        QVERIFY(!tiles.draw(painter, QPointF(0, 0), run, clip));
+        scaled.fill(kBehind);
+        const QImage untouched = scaled;
+        {
+            QPainter painter(&scaled);
+            painter.scale(2, 2);
+            QVERIFY(!tiles.draw(painter, QPointF(0, 0), run, clip));
+        }
+        QVERIFY(scaled == untouched);
     }
 
     // What it cannot place itself QLabel draws: a second line, a character the font lacks,
